The detail panel's coloured buttons look the same at rest, under the pointer and while held down. Their style sheet gives colours for the normal and disabled states only, so a click gets no visible answer. Give these buttons distinct hover and pressed looks in both themes, without changing their size. Disabled buttons must stay as they are, even under the pointer.

Each coloured button fragment is built by the `bottone` lambda from two pieces: the normal rule from `regola_bottone` and, after a space, `regola_disabilitato`. The normal rule sets a background, a text colour and a 1px border on a plain `QPushButton` selector. Once a style sheet takes over the background and border of a push button, Qt draws it from those rules, and the native hover and pressed feedback is lost. Neither piece has a `:hover` or `:pressed` selector, so an enabled button looks the same whatever the pointer does.

I want the two new states to come from the `StileBottone` that is already chosen for the theme. Adding hover and pressed colours to the struct would mean picking new values for every button in both themes and keeping them in step with the existing ones. The text colour is already chosen to stand out against the background, so I can reuse that pair. On hover the border takes the text colour. While pressed, background and text swap, which keeps exactly the same contrast ratio. A small helper beside `regola_bottone` can produce both rules from one `StileBottone`.

Order matters, because the three state selectors have the same specificity and the last matching rule wins. Pressed has to follow hover, since a button held down with the mouse is normally also hovered. The disabled rule has to stay at the end, so that a greyed button under the pointer cannot pick up a hover border. Keeping the normal rule first and the disabled rule last also suits any caller that relies on how a fragment begins or ends. The new rules repeat the 1px border width and leave out padding and minimum sizes, so those of the normal rule still apply and the button does not shift when its state changes.

Take `btn_apri` in "giorno", with background #EFF6FF, text #1D4ED8 and border #93C5FD. Today, hovering or pressing it leaves all three colours as they are. With the new rules, hovering turns the border to #1D4ED8, and pressing gives a #1D4ED8 background with #EFF6FF text. In "notte" the same button has background #1E3A5F and text #BFDBFE, so pressing it gives a #BFDBFE background with #1E3A5F text.

The texts that `_colori_dettaglio` returns for these buttons become longer, and the main window's helpers and the theme tests both call that function. Any check that compares a whole fragment would need attention, so that still has to be looked at; a check for the disabled rule at the end keeps holding. A test should pin down, for both themes, that a button fragment contains the hover and pressed selectors with the expected colours, that hover comes before pressed, and that the fragment still ends with the `btn_disabilitato` text.

@@ -31,6 +31,16 @@
                           "border-radius: 6px; font-size: 12px; %4 }")
         .arg(QLatin1String(s.sfondo), QLatin1String(s.testo), QLatin1String(s.bordo),
              QLatin1String(geometria));
+}
+
+QString regola_interazione(const StileBottone& s) {
+    // Uses only the button's own colours: under the pointer the border takes the text colour, and
+    // while pressed text and background swap, which keeps their contrast. A pressed button is
+    // usually under the pointer too, so the pressed rule comes second and wins.
+    return QStringLiteral("QPushButton:hover { border: 1px solid %1; } "
+                          "QPushButton:pressed { background-color: %1; color: %2; "
+                          "border: 1px solid %1; }")
+        .arg(QLatin1String(s.testo), QLatin1String(s.sfondo));
 }
 
 } // namespace
@@ -102,10 +112,14 @@
                  QLatin1String(disabilitato.bordo));
     const auto bottone = [&](const char* ruolo, StileBottone notte, StileBottone giorno,
                              const char* geometria) {
-        // The disabled rule sets only the colours and the border, so the padding and minimum sizes
-        // of the first rule still hold and a disabled button keeps its size.
-        c.insert(QLatin1String(ruolo), regola_bottone(n ? notte : giorno, geometria) +
-                                           QLatin1Char(' ') + regola_disabilitato);
+        const StileBottone& stile = n ? notte : giorno;
+        // The rules after the first set only colours and the border, so the padding and minimum
+        // sizes of the first rule still hold and a button keeps its size in every state.
+        // The state selectors weigh the same and the last match wins: the disabled rule stays at
+        // the end, so a disabled button does not react to the pointer.
+        c.insert(QLatin1String(ruolo), regola_bottone(stile, geometria) + QLatin1Char(' ') +
+                                           regola_interazione(stile) + QLatin1Char(' ') +
+                                           regola_disabilitato);
     };
     bottone("btn_apri", {"#1E3A5F", "#BFDBFE", "#3B82F6"}, {"#EFF6FF", "#1D4ED8", "#93C5FD"},
             "padding: 4px 10px; font-weight: 600; min-height: 30px; min-width: 78px;");
